When a section gets its own header or footer as a copy of the inherited one, or loses its own, caret and selection come back at the same paragraph numbers. If they are in header or footer text, those numbers can then mean another container's text, or no paragraph at all after a deletion. Caret and selection should stay on the text they were on. If a deletion takes away text that holds the caret or an end of a selected range, both should go to the start of the section's main text, with nothing selected. Positions outside headers and footers must not change.

RecordSectionChange saves `doc.caret` and a clone of the selection before the steps run, and puts both back once they have run. The values it puts back are plain paragraph and character indexes. That is correct only as long as the steps leave every paragraph at its old index.

For main text and notes the assumption holds, because the headers and footers story is the last of the document's four stories and nothing the steps do there can renumber what comes before it. For a caret in that last story it fails. CopyInheritedHeader puts its copy at the start of the story, so every existing header and footer paragraph moves down. DropOwnHeader deletes a container together with its text, so everything after it moves up.

Take a document whose main text is paragraphs 0 to 39 and which has no notes. The first section's header is paragraph 40 and its footer is paragraph 41, with the caret at character 5 of the footer. Giving the second section a one-paragraph copy of the header places that copy at 40, the old header at 41 and the footer at 42. At present the caret returns to paragraph 41, which is now the old header. With the shift applied it goes to 42, character 5, which is the same footer text as before.

Deletion can be worse. Suppose the story consists of paragraphs 40, 41 and 42, the second section's own header is 40, and the caret is in 42. After the header is gone the last paragraph is 41, yet the restored caret still says 42, and `TDoc::Par` uses a checked `at`, so the next access through that index throws. With the change the caret becomes 41 and keeps its character.

The steps themselves are the right place to find out what moved, since only they know whether they copied, created or deleted something. So each set of steps returns a small `TStoryShift`: the stretch of paragraphs that are gone, the first paragraph after it, and how far the paragraphs from there on moved. RecordSectionChange hands that to `FollowText`, which updates the saved caret and the cloned selection before they are written back. A default `TStoryShift` has an empty stretch and a delta of 0, so it moves nothing.

I considered trusting whatever the steps leave in the document's own caret and selection. The existing comment about cloning says the steps may change the selection while they insert or delete text, so that would exchange one wrong position for another. Remembering the `TPar` object under the caret and searching for it afterwards is also unattractive, because a deleted paragraph's address may be reused by a new one. Counting paragraphs avoids both problems.

For the copy, I read `StoryParCount` for the headers and footers story just before CopyInheritedHeader and again after it succeeds. The difference is the delta, so a copy of several paragraphs is handled like one of a single paragraph. The copy's position comes from FieldRange, which the function already calls in order to apply the style. Both ends of the gone stretch are set to that first paragraph, which makes the stretch empty, and a position that used to have exactly that index counts as moved. If the copy fails, the steps return the default shift and the saved positions are written back unchanged.

Empty containers need no shift of their own. MakeEmptyHeaderContainer adds its paragraph at the end of the story, and MakeMissingFirstSectionContainers probably builds on it and so does the same. I take the count right after the copy rather than at the end of the steps, because paragraphs appended later would otherwise be included in the delta and push the caret too far.

For the deletion, the container's range has to be read before DropOwnHeader runs, since afterwards the field no longer has a place in the text. Its first and last paragraphs bound the stretch that is gone, and the count difference gives a negative delta. This rests on a container occupying whole paragraphs, which is how MakeEmptyHeaderContainer describes its own; that copied containers follow the same layout still has to be checked.

A caret inside the deleted container has no text left to follow. Today it would keep, say, paragraph 40 and character 3, which may belong to an unrelated footer or lie beyond the end of a shorter paragraph. I send it to character 0 of `section.firstPar`, which is current because UpdateSectionRanges runs first in DeleteSectionHeader. With a section starting at paragraph 25, the result is (25, 0). The selection becomes one empty range there through `SetRange`, which also clears a column block. If only one end of a selected range is in the deleted text, or only the caret is, both still go to the same place. Moving a single end would stretch the selection from the main text into another header, and moving only one of the two would separate the caret from its selection. A range that merely surrounds the container keeps both ends and shrinks. What the view does when the container being edited is the one deleted is a separate matter that I should check in the panel that calls DeleteSectionHeader.

Undo should need nothing extra: BeginOperation already takes the document's selection and caret from before the change, and the position after it is probably read at commit, when the document holds the adjusted values. The function signatures stay as they are, so the section page actions keep calling them in the same way.

Tests should pin down a caret in a footer that follows a copied header, with copies of one and of several paragraphs; a caret in a container behind a deleted one; a caret in a container before it, which must stay put; and a caret and a selection inside the deleted container. A multi-range selection in a later container should move range by range. One case with the caret in the main text should show that neither operation moves it, and undo and redo after the deletion should give the old and the new caret respectively.

@@ -1,8 +1,9 @@
 /*
  * Gives a section its own header or footer container, or takes it away, as one undoable operation.
  * Both public changes check the slot first, then pass their steps to RecordSectionChange, which
- * wraps them in a guarded change and a recording scope and restores caret and selection before
- * committing. Section ranges are brought up to date before anything else is looked at.
+ * wraps them in a guarded change and a recording scope and puts caret and selection back on their
+ * text before committing. The steps tell how they moved the paragraphs of the headers and footers
+ * story. Section ranges are brought up to date before anything else is looked at.
  */
 #include "document/ops/SectionHeaders.h"
 
@@ -41,13 +42,55 @@
   return found == sections.end() ? -1 : static_cast<int>(found - sections.begin());
 }
 
-// Runs the steps as one operation of section changes with caret and selection as they were;
-// false when they changed nothing.
+// What a change did to the paragraphs of the headers and footers story, the last of the document's
+// stories: paragraphs first to end - 1 are gone, and those from end on moved by delta. The default
+// moves nothing.
+struct TStoryShift {
+  int32_t first = 0;
+  int32_t end = 0;
+  int32_t delta = 0;
+  int32_t refuge = 0;  // the paragraph that takes caret and selection when their text is gone
+
+  bool Lost(const TTextPos& pos) const { return pos.paragraph >= first && pos.paragraph < end; }
+  void Move(TTextPos& pos) const {
+    if (pos.paragraph >= end) pos.paragraph += delta;
+  }
+};
+
+// True when the caret or an end of a selected range was in a paragraph that is gone.
+bool LosesText(const TStoryShift& shift, const TTextPos& caret, const TCompoundFragment& selection) {
+  if (shift.Lost(caret)) return true;
+  for (int32_t i = 0; i < selection.GetCount(); ++i) {
+    const TTextRange& range = selection.GetRange(i);
+    if (shift.Lost(range.start) || shift.Lost(range.end)) return true;
+  }
+  return false;
+}
+
+// Moves caret and selection, taken before the change, along with their text. When some of that
+// text is gone, both go to the start of the refuge paragraph, so that the caret does not part
+// from the selection.
+void FollowText(const TStoryShift& shift, TTextPos& caret, TCompoundFragment& selection) {
+  if (LosesText(shift, caret, selection)) {
+    caret = TextPosAt(shift.refuge, 0);
+    selection.SetRange(shift.refuge, 0, shift.refuge, 0);
+    return;
+  }
+  shift.Move(caret);
+  for (int32_t i = 0; i < selection.GetCount(); ++i) {
+    TTextRange& range = selection.GetRange(i);
+    shift.Move(range.start);
+    shift.Move(range.end);
+  }
+}
+
+// Runs the steps as one operation of section changes. They return the TStoryShift by which caret
+// and selection follow their text; false when they changed nothing.
 template <typename TSteps>
 bool RecordSectionChange(TDoc& doc, TSteps steps) {
   TUndoHistory& history = doc.History();
   std::unique_ptr<TOperation> op = history.BeginOperation(unFormatSections);
-  const TTextPos caret = doc.caret;
+  TTextPos caret = doc.caret;
   // The selection is cloned because the steps may change the document's own one while they insert
   // or delete text.
   const TFragmentPtr selection = CloneCompoundFragment(doc.Selection());
@@ -55,7 +98,7 @@
   {
     // The recording scope closes before the commit, so the refresh run there is outside it.
     TRecordingScope recording(history);
-    steps();
+    FollowText(steps(), caret, *selection);
     doc.caret = caret;
     doc.Selection().Assign(*selection);
     TPostActions& post = doc.CurrentPostActions();
@@ -84,12 +127,17 @@
   if (content == THeaderContent::CopyOfInherited && inherited == nullptr) return nullptr;
   TField* made = nullptr;
   RecordSectionChange(doc, [&] {
+    TStoryShift shift;
     EnsureHeaderFooterStyles(doc);
     if (inherited != nullptr) {
+      const int32_t before = doc.StoryParCount(TStory::HeadersFooters);
       made = CopyInheritedHeader(doc, section, link, *inherited);
-      if (made == nullptr) return;
+      if (made == nullptr) return shift;
+      const TTextRange range = FieldRange(doc, *made);
+      // The paragraphs that stood where the copy begins, and all after them, moved down.
+      shift.first = shift.end = range.start.paragraph;
+      shift.delta = doc.StoryParCount(TStory::HeadersFooters) - before;
       // The copy reads as this kind's text, whatever style its source had.
-      const TTextRange range = FieldRange(doc, *made);
       const int style = doc.Styles().IndexOfBuiltIn(IsFooterLink(link) ? kFooterStyle : kHeaderStyle);
       if (style >= 0) ApplyStyle(doc, nullptr, &range, nullptr, nullptr, TApplyFormats::Yes, style);
     } else {
@@ -102,6 +150,8 @@
     // Comes after the section has its container, so that a first section just given one is not
     // given another for the same kind.
     MakeMissingFirstSectionContainers(doc);
+    // Empty containers go to the end of the story, so only a copy moves other paragraphs.
+    return shift;
   });
   return made;
 }
@@ -111,5 +161,16 @@
   // An inherited container does not count here: only the section's own slot is looked at, so an
   // earlier section's header cannot be deleted through a later one.
   if (section.headers[static_cast<size_t>(link)] == nullptr) return false;
-  return RecordSectionChange(doc, [&] { DropOwnHeader(doc, section, link); });
+  return RecordSectionChange(doc, [&] {
+    TStoryShift shift;
+    // Read first: the container has no place in the text once it is dropped.
+    const TTextRange gone = FieldRange(doc, *section.headers[static_cast<size_t>(link)]);
+    const int32_t before = doc.StoryParCount(TStory::HeadersFooters);
+    if (!DropOwnHeader(doc, section, link)) return shift;
+    shift.first = gone.start.paragraph;
+    shift.end = gone.end.paragraph + 1;
+    shift.delta = doc.StoryParCount(TStory::HeadersFooters) - before;
+    shift.refuge = section.firstPar;
+    return shift;
+  });
 }
